The application object in sheets/application.cpp does two jobs. It answers the application's own automation members, and it keeps the open workbooks: their order, default names, look-up and closing. The members behind the Workbooks collection rely on their caller to begin the automation call, yet check for themselves that the application still runs. Closing all workbooks is written twice, in two different ways. Separate the keeping of the workbooks from the application object, and give access to them from automation calls one consistent start. Clients must notice nothing: results, workbook names, error texts and the handling of a user's close stay as they are.

ApplicationObject implements excel::Application and is also the WorkbookOwner that each workbook reports its closing to. It holds the vector books_ and the counter next_number_, and it carries public members Count, Add and Item that belong to no interface of its own. They exist because WorkbooksObject, the real collection object, forwards to them. So one class mixes the rules for a list of workbooks with the rules for answering automation calls.

The awkward part is how a call starts. The comment above those members says that the collection calls BeginCall, while each of them calls Use itself. Half of the preamble therefore sits in WorkbooksObject and the other half in ApplicationObject. Worksheets, ActiveWorkbook and ActiveWindow divide it differently again: they call BeginCall, and Use is hidden inside Active. All of these are correct today, but only because every author remembered which half was already done.

Forgetting the BeginCall half would be easy to miss. A new collection member that went straight to app_ would still raise after Quit, because of Use, but it would not carry out a pending user close first. It would work in ordinary use and differ only when a close request happens to be waiting. I want the structure to rule that out for anything that reaches the workbooks through the application object.

The second sign of the mixture is the closing of all workbooks. The destructor moves books_ into a local vector and discards each workbook from there. Quit copies books_, discards each workbook from the copy and then clears the member. Both need a vector that does not change during the loop, because WorkbookClosed erases from books_, but they get it in two ways for no reason that I can find in the code.

I put the list into a class of its own, OpenWorkbooks, which is the WorkbookOwner and holds books_ and next_number_. It offers Count, Add, Item, Front and DiscardAll, and it takes WorkbookClosed. It knows nothing of BeginCall or quit_. ApplicationObject keeps one as a member and stops deriving from WorkbookOwner, so what remains public there is the application's interface, DeliverUserClose and one accessor.

That accessor is Books. It calls BeginCall, then Use, and returns the list. WorkbooksObject reaches the list only through it, and so do Worksheets, ActiveWorkbook and ActiveWindow. The order matters and stays the same: the pending close is carried out first and the check for a quit application comes second, so if a handler quits the application during that close, the same call raises "The application has quit", as it does now.

I considered moving the list into WorkbooksObject itself, since that is the collection that clients see. It does not fit, because app_ there is an owning reference to the application, and the object can be dropped while the application and its workbooks go on. The list has to live as long as the application, so a plain member of ApplicationObject is right. I also considered only adding BeginCall to the existing Count, Add and Item. That would mend the split preamble but leave the list rules and the two closing loops where they are.

DeliverUserClose must not go through Books. It is itself what BeginCall leads to, and it has already tested quit_ at its top, so it asks books_.Front() directly. The delivering_ flag would stop a nested delivery in any case, but starting a call from inside the start of a call would be confusing to read. The Active helper then has no users left and goes, and its rule about which workbook is in front moves to Front.

Each workbook receives a WorkbookOwner pointer when it is made, and that pointer now refers to the OpenWorkbooks member instead of the application object. The two have the same lifetime, so the pointer stays valid exactly as long as before. The destructor of ApplicationObject discards the workbooks in its body, while its members are still alive, so a workbook that reports its closing at that moment still reaches a valid list. Since the address of the list is handed out, I delete its copy operations.

DiscardAll takes the vector out with std::exchange, which leaves books_ empty, and then discards from the local vector. For the destructor this is what happens already. For Quit the list becomes empty before the loop instead of after it. No client can observe that, because quit_ is set before the workbooks are discarded and Books raises from then on. A WorkbookClosed that arrives during the loop finds nothing to erase. I include <utility> directly, because std::exchange comes from there.

Take a fresh application on which a client calls Add twice with xlWBATWorksheet, which is -4167. At present the first call makes "Book1" and the second "Book2", Count gives 2, and Item with the text "book2" finds the second one, since names match in any letter case. With the list in its own class, next_number_ still starts at 1 and rises after the push_back, so the names, the count and the look-up come out the same.

Now take Add with the integer 2. The template is numeric but is not xlWBATWorksheet, so the present lines raise the message that Workbooks.Add makes workbooks of one worksheet only, before anything is made or counted. The new Add calls CheckTemplate first, with the same condition and the same text, so next_number_ does not move and the following valid Add still takes the next free number. An empty template is still accepted. On an application that has quit, Books raises before the template is looked at, which is also the present order.

The change stays inside this source file. The public entry points StartApplication and ModelOf keep their signatures, and callers such as the server and the tests use only those two and the automation interfaces. The return types of Add, Item and Front become ComPtr<WorkbookObject>, which converts to ComPtr<excel::Workbook> where the interface asks for it, just as Add converts its local book today.

The tests should pin down what a client can see around the moved code. A pending user close followed by Count on a collection obtained earlier should already report one workbook less, provided that no sink cancels. Count, Add and Item on a collection kept past Quit should each raise the quit error. Quit with several workbooks open should leave every one of them closed. Existing workbook tests probably cover part of this, and all of these checks should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "sheets/application.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -22,8 +23,65 @@
 // application's thread, as the automation surface is used.
 ApplicationObject* g_running = nullptr;
 
-class ApplicationObject final : public platform::ComObject<excel::Application>,
-                                public WorkbookOwner {
+// The open workbooks in the order they were added: what the Workbooks collection shows, and which
+// of them is in front. It knows nothing of automation calls; those reach it through
+// ApplicationObject::Books.
+class OpenWorkbooks final : public WorkbookOwner {
+ public:
+  OpenWorkbooks() = default;
+  // The workbooks point back at it, so it is neither copied nor moved.
+  OpenWorkbooks(const OpenWorkbooks&) = delete;
+  OpenWorkbooks& operator=(const OpenWorkbooks&) = delete;
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(books_.size()); }
+
+  // Makes a workbook, which becomes the last of the list and so the one in front.
+  ComPtr<WorkbookObject> Add(const OleVariant& template_) {
+    CheckTemplate(template_);
+    auto book =
+        platform::MakeComObject<WorkbookObject>(this, "Book" + std::to_string(next_number_));
+    books_.push_back(book);
+    ++next_number_;
+    return book;
+  }
+
+  // By 1-based position, or by name in any letter case.
+  ComPtr<WorkbookObject> Item(const OleVariant& index) const {
+    return books_[ItemPosition(index, books_.size(),
+                               [&](std::size_t i) { return books_[i]->name(); })];
+  }
+
+  // The last workbook added is in front; when it closes, the one added before it. An empty
+  // reference when none is open.
+  ComPtr<WorkbookObject> Front() const { return books_.empty() ? nullptr : books_.back(); }
+
+  // Closes every workbook without saving. The list is emptied first, so that a workbook that
+  // reports its closing does not change the one being walked.
+  void DiscardAll() {
+    const auto books = std::exchange(books_, {});
+    for (const auto& book : books) book->Discard();
+  }
+
+  void WorkbookClosed(WorkbookObject* book) override {
+    std::erase_if(books_, [book](const ComPtr<WorkbookObject>& b) { return b.get() == book; });
+  }
+
+ private:
+  // Raises for a template that the engine cannot make a workbook from.
+  static void CheckTemplate(const OleVariant& template_) {
+    const bool numeric = template_.type() == OleVariant::Type::kInteger ||
+                         template_.type() == OleVariant::Type::kDouble;
+    // No template at all gives the default workbook, which has one worksheet too.
+    if (!template_.IsEmpty() && !(numeric && template_.AsInteger() == excel::xlWBATWorksheet))
+      throw EOleException(
+          "Workbooks.Add makes workbooks of one worksheet only (template xlWBATWorksheet)"_cp);
+  }
+
+  std::vector<ComPtr<WorkbookObject>> books_;
+  int next_number_ = 1;  // of the next workbook's default name
+};
+
+class ApplicationObject final : public platform::ComObject<excel::Application> {
  public:
   ApplicationObject() = default;
   // Reached without Quit only when the table of running objects was made to let go of it: its
@@ -31,27 +89,23 @@
   ~ApplicationObject() override {
     if (g_running == this) g_running = nullptr;
     quit_ = true;
-    const auto books = std::move(books_);
-    for (const auto& book : books) book->Discard();
+    books_.DiscardAll();
   }
 
   ComPtr<excel::Workbooks> Workbooks() override;
 
   ComPtr<excel::Worksheets> Worksheets() override {
-    BeginCall();
-    const ComPtr<WorkbookObject> active = Active();
+    const ComPtr<WorkbookObject> active = Books().Front();
     if (!active) throw EOleException("No workbook is open"_cp);
     return active->Worksheets();
   }
 
   ComPtr<excel::Workbook> ActiveWorkbook() override {
-    BeginCall();
-    return Active();
+    return Books().Front();
   }
 
   ComPtr<excel::Window> ActiveWindow() override {
-    BeginCall();
-    const ComPtr<WorkbookObject> active = Active();
+    const ComPtr<WorkbookObject> active = Books().Front();
     return active ? MakeWindow(active) : nullptr;
   }
 
@@ -94,41 +148,20 @@
     const ComPtr<ApplicationObject> self(this);
     quit_ = true;
     if (g_running == this) g_running = nullptr;
-    const auto books = books_;
-    for (const auto& book : books) book->Discard();
-    books_.clear();
+    books_.DiscardAll();
     // Leave the table of running objects, unless something else has taken the entry meanwhile.
     const ComPtr<platform::IUnknown> entry = platform::GetActiveObject(excel::CLSID_Application);
     if (entry.get() == static_cast<platform::IUnknown*>(static_cast<excel::Application*>(this)))
       platform::RegisterActiveObject(excel::CLSID_Application, {});
   }
 
-  // The members of the Workbooks collection; the collection calls BeginCall.
-  std::int32_t Count() {
-    Use();
-    return static_cast<std::int32_t>(books_.size());
-  }
-
-  ComPtr<excel::Workbook> Add(const OleVariant& template_) {
-    Use();
-    const bool numeric = template_.type() == OleVariant::Type::kInteger ||
-                         template_.type() == OleVariant::Type::kDouble;
-    // No template at all gives the default workbook, which has one worksheet too.
-    if (!template_.IsEmpty() && !(numeric && template_.AsInteger() == excel::xlWBATWorksheet))
-      throw EOleException(
-          "Workbooks.Add makes workbooks of one worksheet only (template xlWBATWorksheet)"_cp);
-    auto book =
-        platform::MakeComObject<WorkbookObject>(this, "Book" + std::to_string(next_number_));
-    books_.push_back(book);
-    ++next_number_;
-    return book;
-  }
-
-  // By 1-based position, or by name in any letter case.
-  ComPtr<excel::Workbook> Item(const OleVariant& index) {
-    Use();
-    return books_[ItemPosition(index, books_.size(),
-                               [&](std::size_t i) { return books_[i]->name(); })];
+  // The open workbooks, for an automation member that works on them, here or in the Workbooks
+  // collection. It begins the call for that member: a user's pending close is carried out first,
+  // then an application that has quit raises.
+  OpenWorkbooks& Books() {
+    BeginCall();
+    Use();
+    return books_;
   }
 
   // Closes the active workbook for one pending user request, as the user closing its window
@@ -141,25 +174,15 @@
     const platform::ScopeExit done([this] { delivering_ = false; });
     // With alerts on, a user would be asked whether to save; the answer is taken to be no, as
     // with alerts off: the close never writes a file that nobody asked for.
-    if (const ComPtr<WorkbookObject> active = Active()) active->CloseByUser();
-  }
-
-  void WorkbookClosed(WorkbookObject* book) override {
-    std::erase_if(books_, [book](const ComPtr<WorkbookObject>& b) { return b.get() == book; });
+    if (const ComPtr<WorkbookObject> active = books_.Front()) active->CloseByUser();
   }
 
  private:
   void Use() const {
     if (quit_) throw EOleException("The application has quit"_cp);
   }
-  // The last workbook added is in front; when it closes, the one added before it.
-  ComPtr<WorkbookObject> Active() const {
-    Use();
-    return books_.empty() ? nullptr : books_.back();
-  }
-
-  std::vector<ComPtr<WorkbookObject>> books_;
-  int next_number_ = 1;
+
+  OpenWorkbooks books_;
   bool display_alerts_ = true;
   bool visible_ = false;
   std::int32_t window_state_ = excel::xlNormal;
@@ -171,17 +194,12 @@
  public:
   explicit WorkbooksObject(ComPtr<ApplicationObject> app) : app_(std::move(app)) {}
 
-  std::int32_t Count() override {
-    BeginCall();
-    return app_->Count();
-  }
+  std::int32_t Count() override { return app_->Books().Count(); }
   ComPtr<excel::Workbook> Add(const OleVariant& template_, excel::Lcid) override {
-    BeginCall();
-    return app_->Add(template_);
+    return app_->Books().Add(template_);
   }
   ComPtr<excel::Workbook> Item(const OleVariant& index) override {
-    BeginCall();
-    return app_->Item(index);
+    return app_->Books().Item(index);
   }
 
  private:
